The map passport builder for the tests states the same facts about its file format in more than one place. The passport, record and key table sizes are worked out once where the key table's offset and length are stored, and again where the parts are built. A sheet's four file extensions are listed once for the names in a record and again for the files on disk. If one copy changes alone, the fixture contradicts itself and tests fail for a misleading reason. State each of these facts once, and keep the produced bytes and files exactly as they are.

The builder produces a passport, then the sheet records, then a key table, and the passport stores at 816 and 820 where that key table starts and how long it is. Today those two values come from their own arithmetic, 848 + 1728 * sheets.size() and 48 + 4 * keyCodes.size(). The strings they describe are sized by separate literals: 848 for p, 1728 for r, and 48 + 4 * keyCodes.size() again for k. The loop that writes the key codes repeats 48 + 4 * i once more.

Nothing ties these copies together. If someone resizes the record buffer and misses the expression at 816, the passport of a map with sheets no longer points to the start of the key table. A reader under test would then probably refuse the file, and the failure would look like a fault of the library and not of the fixture. The comment above those fields already has to explain that the numbers match the sizes produced elsewhere, which is a sign that the code should guarantee it.

The sheet files have the same problem. Record keeps a local ext array with .HDR, .DAT, .SEM and .GRA and writes the four names into the record. WriteSheetFiles then spells out the same four extensions in four dir.Write calls. A record promises files by name and the other function has to deliver them, so the two lists must agree, but only by convention.

For the sizes I want named constants and two small constexpr functions. RecordOffset(i) gives the start of record i, and with the number of sheets as its argument it gives the end of the records, which is where the key table starts. KeyCodeOffset(i) gives the position of code i inside the table, and with the number of codes it gives the table's length. One formula for each then serves both the position of an element and the end of the sequence.

A tempting alternative is to store KeyTable().size() at 820. That would be correct, but it builds a whole table just to measure it, and it leaves the code loop with its own copy of 48 and 4. Taking the sizes from the library's record declarations would also remove literals. However, this builder is deliberately independent of those declarations, so that a mistake in them shows up in the tests. The constants therefore belong in the builder's own unnamed namespace.

For the files I want one list in which each entry pairs an extension with the bytes of a new file. Record walks it for the names and WriteSheetFiles walks it for the contents. Sharing only an extension array would still leave the contents matched to it by position, whereas a pair keeps .GRA next to its DRW head, which is the one head whose letters differ from its extension. I make the list the result of a function and not a namespace-scope object, because it holds std::string values and the result of NewHdrFile, and a function avoids any question of initialisation order between test sources.

The heads contain zero bytes, so they have to keep their explicit lengths: 8 for the metric file and 4 each for the semantics and graphics files. Building a std::string from the bare literal would stop at the first zero and shorten the files. The order of the list matters too, since it now decides which name lands in which field of the record. It has to stay HDR, DAT, SEM, GRA, and I say so in the comment on the list.

With the default one sheet and four key codes, the present lines store 848 + 1728 = 2576 at 816 and 48 + 16 = 64 at 820. Under the new lines RecordOffset(1) is 2576 and KeyCodeOffset(4) is 64. With three sheets and six codes both forms give 6032 and 72. The code loop puts code 0 at 48 and code 3 at 60 either way.

For the base name M37001 the present loop writes M37001.HDR at 656, M37001.DAT at 920, M37001.SEM at 1184 and M37001.GRA at 1448. The new loop starts at 656 and advances by 264 after each name, so it reaches the same four positions. After the fourth name the running offset is 1712, which is exactly where the next byte of the record is set, but nothing is written through it at that point. On disk the same four files appear in the same order with the same contents.

The empty cases carry over as well. Without sheets the key table offset is 848, directly after the passport. Without key codes the table length is 48, and field 44 still holds keyCodes.size() - 1 cut to 32 bits, because I leave that expression alone. A claimedCount that disagrees with the real number of sheets still affects only the stored count, since the offset keeps using sheets.size().

The public functions keep their signatures, which matters because the passport tests join Passport and Record output by hand and the sheet file test compares 48 bytes of NewHdrFile. One small cost is new: Record now builds the file heads although it needs only the extensions. That is a few short strings for each record, which I accept in a test fixture in return for a single list.

Since the output must not change, the existing tests that open the built bytes are the main safeguard. If I wanted a direct check, it would compare the value at 816 with the combined size of the passport and its records, and the value at 820 with KeyTable().size(), for several numbers of sheets and codes. A second check would take the four names out of a record and confirm that WriteSheetFiles creates a file for each of them.

@@ -16,6 +16,38 @@
 namespace mctest {
 
 namespace {
+
+// Sizes of the parts of a map passport file, which follow one another without gaps: the passport,
+// one record for each sheet, and the key table with its head and its codes.
+constexpr size_t kPassportSize = 848;
+constexpr size_t kRecordSize = 1728;
+constexpr size_t kKeyTableHeadSize = 48;
+constexpr size_t kKeyCodeSize = 4;
+
+// Where record i starts in the file. For the number of sheets this is the end of the records, where
+// the key table starts.
+constexpr size_t RecordOffset(size_t i) { return kPassportSize + kRecordSize * i; }
+
+// Where code i starts in the key table. For the number of codes this is the length of the table.
+constexpr size_t KeyCodeOffset(size_t i) { return kKeyTableHeadSize + kKeyCodeSize * i; }
+
+// One of the files of a sheet: the extension added to the base name and the bytes of a new file.
+struct SheetFile {
+  const char* ext;
+  std::string bytes;
+};
+
+// The four files of a sheet, in the order in which a record holds their names. After the
+// descriptor file, each head is only its identifying bytes padded with zeros: 8 bytes for the
+// metric file and 4 bytes each for the semantics and graphics files.
+std::vector<SheetFile> SheetFiles() {
+  return {
+      {".HDR", NewHdrFile()},
+      {".DAT", std::string("DAT\0\0\0\0\0", 8)},
+      {".SEM", std::string("SEM\0", 4)},
+      {".GRA", std::string("DRW\0", 4)},
+  };
+}
 
 // Fields are stored little-endian, as on the test machines.
 template <typename T>
@@ -46,7 +78,7 @@
 uint16_t Get16(const std::string& b, size_t offset) { return Get<uint16_t>(b, offset); }
 
 std::string MapBuilder::Passport() const {
-  std::string p(848, '\0');
+  std::string p(kPassportSize, '\0');
   // claimedCount lets a test store a sheet count that disagrees with the records actually written;
   // without it the count is sheets.size().
   const int32_t count = claimedCount ? *claimedCount : static_cast<int32_t>(sheets.size());
@@ -71,16 +103,16 @@
   PutText(p, 288, rscName);
   Put32(p, 548, 0x0302ABCD);
   PutText(p, 552, groupName);
-  // 816 is where the key table starts and 820 is its length. With one sheet and four key codes
-  // these are 848 + 1728 = 2576 and 48 + 16 = 64, the same sizes that Bytes and KeyTable produce.
-  Put32s(p, {{812, 1}, {816, uint32_t(848 + 1728 * sheets.size())},
-             {820, uint32_t(48 + 4 * keyCodes.size())}});
+  // 816 is where the key table starts, past the last record, and 820 is its length. With one sheet
+  // and four key codes these are 2576 and 64.
+  Put32s(p, {{812, 1}, {816, uint32_t(RecordOffset(sheets.size()))},
+             {820, uint32_t(KeyCodeOffset(keyCodes.size()))}});
   return p;
 }
 
 std::string MapBuilder::Record(size_t i) const {
   const SheetSpec& s = sheets[i];
-  std::string r(1728, '\0');
+  std::string r(kRecordSize, '\0');
   // Marker, stale object count, stored number, stale frame object.
   Put32s(r, {{0, s.marker ? 0x7F7F7F7Fu : 0u}, {4, 1234}, {8, uint32_t(s.storedNumber)},
              {12, 55}});
@@ -103,23 +135,25 @@
   PutText(r, 564, "20240131");
   PutText(r, 600, "20240101");
   PutText(r, 640, "20240131");
-  const char* ext[] = {".HDR", ".DAT", ".SEM", ".GRA"};
-  // File names sit in four 264-byte fields from 656, in the order HDR, DAT, SEM, GRA. With base
-  // M37001 the third field, at 1184, holds M37001.SEM; NestedMapTest::PatchName uses the same
-  // layout.
-  for (int f = 0; f < 4; ++f) PutText(r, 656 + 264 * f, s.base + ext[f]);
+  // File names sit in four 264-byte fields from 656, in the order of SheetFiles. With base M37001
+  // the third field, at 1184, holds M37001.SEM; NestedMapTest::PatchName uses the same layout.
+  size_t nameAt = 656;
+  for (const SheetFile& f : SheetFiles()) {
+    PutText(r, nameAt, s.base + f.ext);
+    nameAt += 264;
+  }
   r[1712] = 1;
   r[1713] = 2;
   return r;
 }
 
 std::string MapBuilder::KeyTable() const {
-  std::string k(48 + 4 * keyCodes.size(), '\0');
+  std::string k(KeyCodeOffset(keyCodes.size()), '\0');
   // Field 4 is the table's own length and field 44 is the number of codes after entry 0, so the
   // default four codes give 64 and 3.
   Put32s(k, {{0, 0x7EEE7EEE}, {4, uint32_t(k.size())}, {8, 7}, {12, 0x0302ABCD}, {16, 4096},
              {44, uint32_t(keyCodes.size() - 1)}});
-  for (size_t i = 0; i < keyCodes.size(); ++i) Put32(k, 48 + 4 * i, keyCodes[i]);
+  for (size_t i = 0; i < keyCodes.size(); ++i) Put32(k, KeyCodeOffset(i), keyCodes[i]);
   return k;
 }
 
@@ -146,12 +180,7 @@
 }
 
 void WriteSheetFiles(const MapScratch& dir, const std::string& base) {
-  dir.Write(base + ".HDR", NewHdrFile());
-  // Each head is only its identifying bytes padded with zeros: 8 bytes for the metric file and 4
-  // bytes each for the semantics and graphics files.
-  dir.Write(base + ".DAT", std::string("DAT\0\0\0\0\0", 8));
-  dir.Write(base + ".SEM", std::string("SEM\0", 4));
-  dir.Write(base + ".GRA", std::string("DRW\0", 4));
+  for (const SheetFile& f : SheetFiles()) dir.Write(base + f.ext, f.bytes);
 }
 
 }  // namespace mctest
